When a layout document cannot get memory for another arena block, the caller receives a bare std::bad_alloc. It says nothing about the size of the request or how much the document already holds, so one huge text and a layout that grew without end look the same. We want a diagnostic line on stderr with those figures, while the exception still reaches the caller as it does today.

Allocate takes a new block when the current one has no room. It computes uiBytes and uiUnits, then calls m_kBlocks.emplace_back(new std::max_align_t[uiUnits]). If that runs out of memory, std::bad_alloc leaves Allocate with no context at all. UILayoutElement goes through the document for its attributes, names and values, so by the time a handler sees the exception, the requested size and the state of the arena are probably gone. Allocate is the one point where all of these figures are known together.

The figures matter because they separate two different faults. A request above BLOCK_SIZE gets a block of its own, so a failure there points to a single oversized text. A small request that fails while many blocks are held points to a tree that keeps growing. I therefore want the message to name which of the two kinds of block was wanted, the block size in bytes, the request size, the number of blocks held and the bytes left in the current block. The block size is uiUnits * sizeof(std::max_align_t), which is what is really asked for after rounding up.

I catch std::bad_alloc around the emplace_back call, write the line and rethrow with a plain throw, so callers get the same exception object as before. The handler also covers std::bad_array_new_length, which derives from std::bad_alloc, and a failure to grow the m_kBlocks vector itself, hence the wording "could not add". An assert would not help, because running out of memory is not a programming error and the values would still be missing. A running total of bytes would need a new member in the class, and the block count is enough to tell the cases apart. I use std::fprintf with plain numbers because composing a std::string could itself allocate at the worst moment.

Take a request of 20000 bytes with 3 blocks held and 100 bytes left, where the system refuses the memory. Today the caller gets std::bad_alloc and stderr stays empty. Afterwards the same exception arrives, preceded by "UILayoutDocument: could not add a block of its own of 20000 bytes (request of 20000 bytes, 3 blocks held, 100 bytes left in the current block)". For a request of 72 bytes with 12 blocks held and 40 bytes left, the line speaks of a new current block of 16384 bytes instead, since BLOCK_SIZE is 16 * 1024.

A failed emplace_back leaves the vector as it was, so m_kBlocks.size() in the handler is the count before the attempt. m_pcNext and m_uiLeft are assigned only later, so the document stays usable for requests that still fit. A test can ask Allocate for SIZE_MAX / 2 bytes, expect std::bad_alloc, check the captured stderr line, and then make a small request that succeeds. It should also confirm that successful requests print nothing.

@@ -1,10 +1,26 @@
 #include "UILayoutDocument.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "UILayoutPrinter.h"
+
+namespace
+{
+// Tells on stderr what the arena wanted and what it held when memory ran out, which std::bad_alloc does not say.
+// Prints plain numbers and builds no string, as there may be no memory left for one.
+void ReportBlockFailure(bool bOwnBlock, std::size_t uiBlockBytes, std::size_t uiRequest, std::size_t uiBlocksHeld,
+                        std::size_t uiLeft)
+{
+    std::fprintf(stderr,
+                 "UILayoutDocument: could not add %s of %zu bytes (request of %zu bytes, %zu blocks held, "
+                 "%zu bytes left in the current block)\n",
+                 bOwnBlock ? "a block of its own" : "a new current block", uiBlockBytes, uiRequest, uiBlocksHeld,
+                 uiLeft);
+}
+} // namespace
 
 UILayoutDocument::UILayoutDocument() : UILayoutElement(this, "", 0) {}
 
@@ -33,7 +49,17 @@
     // new block becomes the current one (blocks are aligned for any node).
     const std::size_t uiBytes = uiSize > BLOCK_SIZE ? uiSize : BLOCK_SIZE;
     const std::size_t uiUnits = (uiBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    m_kBlocks.emplace_back(new std::max_align_t[uiUnits]);
+    try
+    {
+        m_kBlocks.emplace_back(new std::max_align_t[uiUnits]);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only reported here: the caller still gets the exception, and the current block is untouched.
+        ReportBlockFailure(uiSize > BLOCK_SIZE, uiUnits * sizeof(std::max_align_t), uiSize, m_kBlocks.size(),
+                           m_uiLeft);
+        throw;
+    }
     char* pcBlock = reinterpret_cast<char*>(m_kBlocks.back().get());
     if (uiSize > BLOCK_SIZE)
         return pcBlock;
